The raw benchmark connection does not treat failures consistently. When a statement passed to value fails while it executes, the caller gets an empty QByteArray, the same as for a query with no rows. openLikeStartup ignores start-up probes that SQLite refuses or that fail part way, so the measured start can leave out work without anyone noticing. A constructor that cannot register MAKE_JAN_HISTORY also leaves its database handle open. Failures in value and openLikeStartup should raise std::runtime_error with SQLite's message and the SQL, as run already does, and a failed constructor or start-up call should leave no connection open. Otherwise the benchmark can report figures for work that never happened.

I start from value, because it gives a wrong answer and not just a missing one. It takes one step and copies the first column only if that step returns SQLITE_ROW. Then it finalizes the statement and returns out. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all take the same path, so a query without rows and a query that broke look identical to the caller.

The call value("SELECT abs(-9223372036854775808)") shows this. The statement compiles, so the prepare check passes, but the step fails because the result does not fit in a 64-bit integer. Today the caller receives an empty QByteArray. With the step result checked, the same call throws std::runtime_error with a text that begins "failed: integer overflow", followed by a newline and the SQL. By contrast, value("SELECT 1 WHERE 0") steps straight to SQLITE_DONE and returns an empty QByteArray both before and after.

openLikeStartup has the same weakness in a worse place. If a probe does not prepare, the loop skips it, and if a step returns an error, the while loop simply ends as though the rows had run out. The purpose of this function is to cost what a start costs, and main.cpp calls it with the database file. If GETDATE were not registered, for instance, two of the three probes would be refused and the call would still return normally, only sooner. Under the new lines the first of those two stops the call with "refused: no such function: GETDATE" and the text of the probe.

The comment above the probes says that skipping is intended, so I consider whether a probe may legitimately fail. I do not think so. The connection comes from openWithRoutines, which already throws when the routines cannot be registered, and GETDATE is probably among them. That is worth confirming by running the benchmark once against a normal database file. The function can already throw when the file does not open, so its callers face no new kind of exception.

The third gap is in the constructor. By the time bench_register_history_make_jan is called, m_db already holds an open handle. If that registration fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The sqlite3_close in ~RawDatabase is therefore never reached and the handle leaks. Closing m_db just before the throw is enough, and the exception text can stay exactly as it is.

For the statements, run already has the behaviour I want: "refused: " when the prepare fails, "failed: " when stepping ends in anything but SQLITE_DONE, each with sqlite3_errmsg and the SQL. I could copy those lines into value and into the probe loop, but then three copies would have to stay in agreement, and the lack of agreement is the very fault here. I prefer two small helpers in the anonymous namespace, one that prepares or throws and one that finalizes and then checks the last step result. run uses them as well, with the same message texts as before.

The three callers of the second helper stop at different points. run and the probe loop step until something other than SQLITE_ROW comes back, whereas value deliberately stops after one step and may well be standing on a row. The helper therefore accepts both SQLITE_DONE and SQLITE_ROW as success. This does not weaken run, because its loop cannot end on SQLITE_ROW. The helper finalizes before it checks, as run does now, so the statement is released on the throwing path too.

The helpers take the SQL as const char* and the prepare helper also takes a size, not a QByteArray. The probes are plain literals prepared with -1, and converting them would put an allocation inside code that is meant to be timed. This way the sqlite3_prepare_v2 calls receive the same arguments as today, and the extra cost on the success path is a function call and a comparison.

Once a probe can throw, openLikeStartup also has to close its own connection on that path, since db is a raw local pointer. A try block with a catch that closes and rethrows does this without a new header or a wrapper type. The message is safe, because the helper copies it into the exception before the handle is closed. One further case changes for callers of value: an empty SQL string prepares to a null statement, whose step returns SQLITE_MISUSE, so it now throws as run does and no longer returns an empty result.

A test should pin down that value throws for the overflowing abs query and that the message contains the SQL, while the query without rows still returns an empty array. A NULL in the first column should also still come back empty, since that step returns SQLITE_ROW. For openLikeStartup, a sound database file should go through without an exception. The constructor leak is harder to provoke, because it needs the registration itself to fail, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * knitterm_sqlext_register and the history MAKE_JAN registered as MAKE_JAN_HISTORY, so the
  * benchmark can time statements alone. The constructor opens the file and registers the routines,
  * throwing std::runtime_error on any failure. run, value and changes all work on that one
- * connection. openLikeStartup opens a connection of its own that lasts only for the call.
+ * connection. openLikeStartup opens a connection of its own that lasts only for the call. A
+ * statement that SQLite refuses, or that fails while it is stepped, ends run, value and
+ * openLikeStartup alike with std::runtime_error carrying the message and the SQL.
  */
 #include "RawDatabase.h"
 
@@ -40,12 +42,33 @@
     return db;
 }
 
+// size is the length of sql in bytes, or -1 to read up to the terminating zero.
+sqlite3_stmt* prepareOrThrow(sqlite3* db, const char* sql, int size)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, size, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("refused: ") + sqlite3_errmsg(db) + "\n" + sql);
+    return stmt;
+}
+
+// rc is the result of the last step. The statement is finalized before the check, so it is released
+// on the throwing path too. SQLITE_ROW is no failure: it means the caller stopped at a row.
+void finishOrThrow(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* sql)
+{
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("failed: ") + sqlite3_errmsg(db) + "\n" + sql);
+}
+
 } // namespace
 
 RawDatabase::RawDatabase(const QString& path) : m_db(openWithRoutines(path))
 {
-    if (bench_register_history_make_jan(m_db, "MAKE_JAN_HISTORY") != SQLITE_OK)
+    if (bench_register_history_make_jan(m_db, "MAKE_JAN_HISTORY") != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
         throw std::runtime_error("cannot register MAKE_JAN_HISTORY");
+    }
 }
 
 RawDatabase::~RawDatabase()
@@ -55,9 +78,7 @@
 
 int RawDatabase::run(const QByteArray& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("refused: ") + sqlite3_errmsg(m_db) + "\n" + sql.constData());
+    sqlite3_stmt* stmt = prepareOrThrow(m_db, sql.constData(), int(sql.size()));
     const int columns = sqlite3_column_count(stmt);
     int rows = 0;
     int rc;
@@ -68,24 +89,19 @@
             sqlite3_column_text(stmt, c);
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    // The statement is finalized before the check, so it is released on the throwing path too. Any
-    // result other than SQLITE_DONE ends the loop early and is reported together with the SQL.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("failed: ") + sqlite3_errmsg(m_db) + "\n" + sql.constData());
+    finishOrThrow(m_db, stmt, rc, sql.constData());
     return rows;
 }
 
 QByteArray RawDatabase::value(const QByteArray& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("refused: ") + sqlite3_errmsg(m_db) + "\n" + sql.constData());
+    sqlite3_stmt* stmt = prepareOrThrow(m_db, sql.constData(), int(sql.size()));
     QByteArray out;
-    // Only one step is taken. With no row, out stays empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only one step is taken. With no row, out stays empty; a step that fails throws instead.
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    finishOrThrow(m_db, stmt, rc, sql.constData());
     return out;
 }
 
@@ -97,14 +113,20 @@
 void RawDatabase::openLikeStartup(const QString& path)
 {
     sqlite3* db = openWithRoutines(path);
-    // The three probes are each stepped to the end and their rows ignored. A probe that fails to
-    // prepare is skipped, and finalizing a null statement does nothing.
-    for (const char* sql : {"SELECT COUNT(*) FROM sqlite_master", "SELECT GETDATE()", " SELECT GETDATE() "}) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The three probes are each stepped to the end and their rows ignored. A probe that fails ends
+    // the call with its error, so a start that left work out is not timed as a complete one. The
+    // connection is closed on that path too.
+    try {
+        for (const char* sql : {"SELECT COUNT(*) FROM sqlite_master", "SELECT GETDATE()", " SELECT GETDATE() "}) {
+            sqlite3_stmt* stmt = prepareOrThrow(db, sql, -1);
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
-        sqlite3_finalize(stmt);
+            finishOrThrow(db, stmt, rc, sql);
+        }
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
     }
     sqlite3_close(db);
 }
